Checking a badly damaged database file returns the engine's findings in full, which can be a very long text with line breaks inside. Keep the result readable as one message: a single line with the first ten lines of findings, plus a mention when there are more.

integrityProblem steps through the rows of PRAGMA integrity_check, skips "ok", and joins the others with "; ". Nothing bounds the text on our side, and SQLite by default stops only after 100 errors. A row can also hold several findings separated by newlines, and the present code copies such a row as it stands, line breaks included. Callers treat a non-empty result as the reason to refuse a file, so it probably ends up in a user-facing error message, where dozens of page-level findings help nobody.

I count lines rather than rows, because one row can carry many findings and a row limit would let it through whole. Each row goes through an istringstream, and its lines are joined with the separator already in use. Passing a smaller limit to the pragma would be shorter, but the text would then stop without saying that the list is incomplete. I also avoid giving a number for the remainder: the engine itself stops counting at its limit, so the figure could be too low. The closing words are therefore just "et d'autres anomalies", in French like "aucune table".

The loop keeps stepping after the tenth line instead of breaking out. That way rc still reaches SQLITE_DONE or an error, and an engine failure late in the check still goes through failOn. The verdict does not change either: a lone "ok" leaves findings empty, and the check for a file without tables follows as before.

For a single row "A\nB", the present lines return "A\nB" and the new ones return "A; B". For twelve one-line rows, the present lines return all twelve joined, while the new ones return the first ten followed by "; et d'autres anomalies". A test should pin down that exactly ten lines get no closing words, that an eleventh line brings them, and that the result holds no newline. Damaging a file so that it yields an exact number of lines is fragile, so a test on a heavily damaged file can settle for the ending and the absence of line breaks.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <sstream>
 
 #include "database/database.h"
 #include "database/database_error.h"
@@ -93,19 +94,28 @@
         if (sqlite3_prepare_v2(connection.get(), "PRAGMA integrity_check", -1, &raw, nullptr) != SQLITE_OK)
             failOn(connection.get());
         std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw, sqlite3_finalize);
+        // The findings are shown as one message: a badly damaged file gives
+        // far more of them than anyone reads, and one row may hold several
+        // lines, so lines are counted, not rows.
+        constexpr int kShownLines = 10;
         std::string findings;
+        int lineCount = 0;
         int rc = SQLITE_ROW;
         while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
-            const std::string line = text ? text : "";
-            if (line == "ok")
-                continue;
-            if (!findings.empty())
-                findings += "; ";
-            findings += line;
+            std::istringstream row(text ? text : "");
+            for (std::string line; std::getline(row, line);) {
+                if (line == "ok" || ++lineCount > kShownLines)
+                    continue;
+                if (!findings.empty())
+                    findings += "; ";
+                findings += line;
+            }
         }
         if (rc != SQLITE_DONE)
             failOn(connection.get());
+        if (lineCount > kShownLines)
+            findings += "; et d'autres anomalies";
         if (!findings.empty())
             return findings;
         // An emptied file passes the check: it is a sound database without
